When the controller port is changed while the receive ring still holds the start of an unfinished frame, those bytes stay in the ring and are read together with whatever the next port sends. The first good frame from the new port can then be held back, and the leftover bytes show up in error reports as if the new port had sent them. A port chosen through portopen between two assembler passes should start with no unread bytes. Leftover bytes should still be reported as an EParse debug error, at the moment of the change. Frames and reports within one port stay as they are.

portopen closes the current port, calls init and, for a non-negative i, goes on to choose the new port. Nothing between those steps touches inp or outp. If the old port stopped in the middle of a frame, the bytes of that frame are still unread when the next port delivers its first block.

cutFrames works only on what lies between outp and inp. It takes n as the byte at outp modulo 16 and returns while fewer than n + 3 bytes are unread, on the assumption that the rest comes with a later block. That holds as long as the blocks come from one port. After a port change the rest never comes, and bytes of an unrelated stream are counted in its place.

The worst case needs only one stale byte. Suppose the old port leaves 0F in the ring and the new port's first block is 21 10 05 36, a frame whose last byte is the sum of the three before it. Today the ring holds five unread bytes, n is 15 and 18 bytes are needed, so cutFrames returns without raising parseinput. The good frame waits until 13 more bytes arrive. With the ring emptied at the change, the first unread byte is 21, n is 1, four bytes are needed and four are there, so the frame is checked at once.

The stale bytes also confuse the diagnostics. When a candidate frame is rejected, its first byte goes into skipped, and newrxdata raises one EParse text for the whole block. A leftover from the old port therefore appears in a report raised for a block of the new one. I don't want to drop such bytes silently either, because the hex report is how a reader of the debug output learns that something was lost. So portopen reports them itself: in the example it raises "EParse 0F ", with the same trailing space as the existing reports, before the new port is opened.

The position inside portopen matters. Emptying the ring straight after Close would be too early, because the reader thread could still be assembling a block it had read just before. The class describes init as replacing the reader thread with a new, idle one, so once init returns the old thread can add nothing more. The new port is not open yet at that point, so none of its bytes can be lost. Placing the step ahead of the test on i also covers the choice of no port, where leftovers are just as useless.

I considered doing this in init or portclose instead. init is also called on its own, and applying line settings says nothing about a change of port, so discarding there would reach further than the problem does. portclose is meant for the end of the program, and emptying the ring there would not help someone who goes from one port to another through portopen. A timeout on incomplete frames is another option, but it would alter assembly within a single port and would need a time limit that nothing here suggests.

One case needs care. p2flag is set while a data-available pass runs on the UI thread, and a handler of that pass could in principle call portopen. The assembler's lock is then already held by this same thread, so taking it again would hang. The pass also moves outp past the current frame after parseinput returns, so an outp already set equal to inp would end up beyond it. portopen therefore leaves the ring alone when p2flag is set, and that situation behaves as it does now. In every other case it takes assembler_mutex_ around the discard and releases it before raising debugerror.

Reporting in two places calls for shared pieces, otherwise the hex format and the EParse prefix would be written twice and could drift apart. The function that passes over one byte, the loop that passes over all unread bytes and the function that builds the text can be plain functions in this file's unnamed namespace, since they need only the ring and its two positions. The class declaration stays as it is. outp catches up with inp instead of both going to zero, so the positions simply continue around the ring.

A caller can notice two things. debugerror may now be raised from portopen, on the thread that calls it, and outp equals inp afterwards. With an empty ring, which is the state at start-up, the collected text is empty and nothing is raised. Reopening the same port also discards a partial frame. I think that is right, because bytes were probably missed while the port was closed.

A test should feed 0F, call portopen(-1), and expect exactly one debugerror with "EParse 0F " and no unread bytes. Feeding 21 10 05 36 next should raise parseinput once and no further error. A second test should call portopen with nothing left over and expect no debugerror. The existing assembler cases should cover the shared skipping code, since its text and the movement of outp are the same as before.

@@ -6,6 +6,10 @@
 // readers go through readBlock, which holds read_mutex_ across the read and the assembler pass
 // that takes its bytes: blocks are assembled in the order in which they left the port. The
 // assembler's own lock keeps one pass at a time for any caller.
+//
+// The unread bytes of the ring belong to one port: portopen passes over what the old port left
+// there before it opens the next one, so that an unfinished frame does not take in bytes of
+// another stream. Only a portopen from within a data-available pass leaves the ring to that pass.
 #include "p2link/p2serial.h"
 
 #include "p2link/serialthread.h"
@@ -25,6 +29,31 @@
 
 // The ring holds at most 255 unread bytes: equal positions mean empty.
 constexpr std::uint8_t kRingCapacity = 255;
+
+using Ring = decltype(p2serial::rxbuff);
+
+// The debugerror text for skipped bytes, given their hex.
+QString parseError(const QString& skipped)
+{
+    return QStringLiteral("EParse ") + skipped;
+}
+
+// Passes over the byte at outp, adding its hex to skipped.
+void skipByte(const Ring& ring, std::uint8_t& outp, QString& skipped)
+{
+    skipped += vxsr::byte2hex(ring[outp]) + QLatin1Char(' ');
+    ++outp;
+}
+
+// Passes over every unread byte; the hex of those bytes, empty when there were none. The caller
+// holds the assembler's lock.
+QString discardUnread(const Ring& ring, std::uint8_t inp, std::uint8_t& outp)
+{
+    QString skipped;
+    while (outp != inp)
+        skipByte(ring, outp, skipped);
+    return skipped;
+}
 
 } // namespace
 
@@ -66,6 +95,19 @@
 {
     Close();
     init();
+    // The old reader thread has ended and the next port is not open yet: whatever is unread now
+    // is the start of a frame that the old port will not finish. From within a data-available
+    // pass the ring is left alone: this thread holds the assembler's lock already, and the pass
+    // still moves outp past the frame it is handling.
+    if (!p2flag.load()) {
+        QString skipped;
+        {
+            const std::lock_guard lock(assembler_mutex_);
+            skipped = discardUnread(rxbuff, inp, outp);
+        }
+        if (!skipped.isEmpty())
+            emit debugerror(parseError(skipped));
+    }
     if (i >= 0) {
         // A number the platform no longer lists opens nothing, like any other failed open.
         setSerialPort(platform::SystemPorts::SerialPort(i).value_or(platform::SerialPortInfo{}));
@@ -149,7 +191,7 @@
         cutFrames(skipped);
     }
     if (!skipped.isEmpty())
-        emit debugerror(QStringLiteral("EParse ") + skipped);
+        emit debugerror(parseError(skipped));
 }
 
 std::size_t p2serial::append(std::string_view bytes)
@@ -173,7 +215,7 @@
     while (inp != outp) {
         const std::size_t n = rxbuff[outp] % 16u;
         if (unread() < n + 3)
-            return; // incomplete: the rest comes with a later block
+            return; // incomplete: the rest comes with a later block of the same port
         std::uint8_t sum = 0;
         for (std::size_t i = 0; i <= n + 1; ++i) {
             incmd[i] = ringAt(i);
@@ -185,8 +227,7 @@
             emit parseinput(incmd); // outp still points at the frame while it is handled
             outp = static_cast<std::uint8_t>(outp + n + 3);
         } else {
-            skipped += vxsr::byte2hex(rxbuff[outp]) + QLatin1Char(' ');
-            ++outp;
-        }
-    }
-}
+            skipByte(rxbuff, outp, skipped);
+        }
+    }
+}
